A NamedPipe that makes its FIFO under a relative name forgets where it made it. If the process changes directory before close, the FIFO stays behind and the next create at that path fails, or an unrelated file with the same name is deleted. Close also deletes whatever now sits at the path, such as a FIFO that a second instance has since made there. Close should remove the FIFO made here, as long as its absolute path still leads to it, before releasing the descriptor, and leave other files alone. Creating should fail with the existing message if the path no longer leads to the new FIFO when it is opened.

The create branch of open calls mkfifo on name, stores that same string in created_, and close later passes created_ to unlink. The string is all that the object remembers about the FIFO. Removal is therefore correct only if the string still means the same file at close time as it did at open time, and two ordinary things can break that assumption.

The first is a change of working directory. The class accepts relative names, and a relative created_ is resolved again by unlink against whatever directory is current at that moment. The header promises that the FIFO made here is removed again on close, so a process that opens a pipe during start-up and then moves to another directory does not get what it was promised.

Take name "events.fifo", opened with create while the current directory is /srv/a, followed by a chdir to "/". Today created_ is "events.fifo", so close tries to unlink /events.fifo. That normally fails unnoticed, because the result of unlink is ignored, and /srv/a/events.fifo remains. The next create from /srv/a gets EEXIST from mkfifo and throws "Cannot create named pipe 'events.fifo'". If /events.fifo does exist, it is deleted, although this object never made it. With the new code created_ is "/srv/a/events.fifo", and close removes exactly that entry.

The second is a change of the directory entry. Suppose the first instance makes a FIFO with inode 100, someone removes the entry by hand, and a second instance makes its own FIFO with inode 200 at the same path. When the first instance closes, the present code unlinks the entry for inode 200. The second instance keeps its descriptor, but new peers can no longer find it by name. With the new code the first instance compares inode 100 with inode 200, sees that they differ, and leaves the path alone.

Making the path absolute solves only the first problem, and comparing files solves only half of that one: it would spare the unrelated /events.fifo, but it would still leave the real FIFO behind. I need both. The identity of a file is its st_dev and st_ino pair, which sameFile compares, and leadsTo applies that comparison to a path. I use lstat there because mkfifo creates the last path component itself, so a symbolic link found at that place is by definition a different file.

Storing the identity in a new member would be the obvious design, but it is not necessary. The object already holds fd_, and fstat on it returns the device and inode of the FIFO. This keeps the class declaration as it is. It also has a useful property: while the descriptor is open, the inode stays allocated, so its number cannot be given to a new file and produce a false match.

That property dictates the order inside close. Today the descriptor is closed first and the name is unlinked afterwards. The new code has to run fstat before ::close, and I unlink at that point too, so the name disappears slightly before the descriptor is released. After close returns, the state is the same as before for a FIFO that is still in place. A peer that arrives between the two steps finds no path, instead of a FIFO whose owner has already let go of it, which seems the better outcome.

For the absolute path I join the result of getcwd, a slash and name. The buffer starts at 256 bytes and doubles on ERANGE, so a deep directory is not a special case. The joined path is not always usable, though: getcwd can fail, a parent directory may not be searchable, or the result may exceed the path length limit, even though the relative name has just worked. lastingPath therefore checks that the joined path leads to the FIFO just made, and otherwise keeps name. In those cases removal depends on the current directory as it does today, but the identity check still prevents deletion of another file.

Names that start with a slash are returned unchanged. An empty name does not reach lastingPath, because mkfifo rejects it. In the root directory the joined path starts with two slashes, which Linux treats as one. If a parent directory is renamed while the pipe is open, the stored path no longer leads to the FIFO and the FIFO stays. I accept that, because the alternative is to guess where it went.

openCreatedFifo needs attention as well, because close will now trust fd_ to describe the FIFO made here. With connect the open can wait a long time, and openPath starts again when a signal interrupts it, so the path may lead elsewhere on the second attempt. I take an lstat directly after mkfifo, pass it in as made, and compare it with the opened descriptor. A mismatch closes the descriptor and returns -1, which becomes the existing create error. I also open created_ instead of name, so that a directory change in another thread during the wait does not redirect the retry.

The three open calls in that function currently differ only in their flags. Adding the same check after each of them would be repetitive, so I compute flags first and open once. The modes stay the same: O_WRONLY or O_RDONLY with connect, O_RDWR for writing without connect, and O_RDONLY with O_NONBLOCK for reading without connect. Only the last one goes through makeBlocking, as it does now.

The failure branch in open has no descriptor to ask, so it uses made for the comparison before it unlinks. If the lstat after mkfifo fails, the FIFO is probably already gone. The present code would then fail in its own open with the same message, so I join the two conditions and keep a single throw. The message still contains name as the caller gave it, not the absolute form.

Tests should pin down four cases. After a create with a relative name, a chdir and a close, the FIFO in the first directory is gone, and a regular file with the same name in the second directory survives. After the entry is unlinked and a new FIFO is made at the path, closing the first object leaves the new one in place. A plain create and close with an absolute name still removes the path. Finally, a close after someone else has already removed the FIFO completes quietly, and the same object can create it again.

@@ -1,4 +1,5 @@
-// Named pipes as POSIX FIFOs.
+// Named pipes as POSIX FIFOs. A FIFO made here is recognised by device and inode, so that close
+// removes that one and not another file that has taken its path.
 #include "platform/named_pipe.h"
 
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 bool isFifo(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path itself (not the target of a link there) is the file that st describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && sameFile(found, st);
 }
 
 // open(2), again when a signal interrupts it.
@@ -34,6 +45,28 @@
     return fd;
 }
 
+// The current directory; empty when it cannot be determined.
+std::string currentDirectory() {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// Absolute path of the FIFO just made at name (described by made), which stays right when the
+// process changes its directory; name itself when the absolute path does not lead to the FIFO.
+std::string lastingPath(const std::string& name, const struct stat& made) {
+    if (name[0] == '/') {
+        return name;
+    }
+    const std::string path = currentDirectory() + "/" + name;
+    return leadsTo(path, made) ? path : name;
+}
+
 // Opens an existing FIFO without blocking; -1 when the path is missing, is something else than
 // a FIFO, or (for writing) has no reader. The descriptor is made blocking again.
 int openExistingFifo(const std::string& path, bool write) {
@@ -52,17 +85,26 @@
     return makeBlocking(fd);
 }
 
-// Opens the FIFO this object has just made. With connect, waits until the other end opens it;
-// without, returns at once (the write end is then opened read-write so that it needs no reader).
-int openCreatedFifo(const std::string& path, bool write, bool connect) {
+// Opens the FIFO this object has just made (described by made); -1 also when path leads to
+// another file by now. With connect, waits until the other end opens it; without, returns at
+// once (the write end is then opened read-write so that it needs no reader).
+int openCreatedFifo(const std::string& path, const struct stat& made, bool write, bool connect) {
+    int flags = O_CLOEXEC | O_NOCTTY;
     if (connect) {
-        return openPath(path, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+        flags |= write ? O_WRONLY : O_RDONLY;
+    } else {
+        flags |= write ? O_RDWR : (O_RDONLY | O_NONBLOCK);
     }
-    if (write) {
-        return openPath(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = openPath(path, flags);
+    if (fd == -1) {
+        return -1;
     }
-    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return fd == -1 ? -1 : makeBlocking(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !sameFile(st, made)) {
+        ::close(fd);
+        return -1;
+    }
+    return (flags & O_NONBLOCK) != 0 ? makeBlocking(fd) : fd;
 }
 
 }  // namespace
@@ -75,13 +117,16 @@
     close();
     write_ = write;
     if (create) {
-        if (mkfifo(name.c_str(), 0600) != 0) {
+        struct stat made;
+        if (mkfifo(name.c_str(), 0600) != 0 || lstat(name.c_str(), &made) != 0) {
             throw std::runtime_error("Cannot create named pipe '" + name + "'");
         }
-        created_ = name;
-        fd_ = openCreatedFifo(name, write, connect);
+        created_ = lastingPath(name, made);
+        fd_ = openCreatedFifo(created_, made, write, connect);
         if (fd_ == -1) {
-            unlink(name.c_str());
+            if (leadsTo(created_, made)) {
+                unlink(created_.c_str());
+            }
             created_.clear();
             throw std::runtime_error("Cannot create named pipe '" + name + "'");
         }
@@ -109,12 +154,16 @@
 }
 
 void NamedPipe::close() {
+    if (!created_.empty()) {
+        // Before fd_ is closed: until then no other file can get the inode number of our FIFO.
+        struct stat own;
+        if (fstat(fd_, &own) == 0 && leadsTo(created_, own)) {
+            unlink(created_.c_str());
+        }
+        created_.clear();
+    }
     if (fd_ != -1) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!created_.empty()) {
-        unlink(created_.c_str());
-        created_.clear();
-    }
 }
